After ABManager::ResetToDefaults, a start-up whose fetch sequence has already ended cannot be retried. The flags are back at their defaults and IsFetched is false, yet Init still counts as started and returns without doing anything, so code waiting for IsFetched waits for good. We want Init to run the sequence again after such a reset, whether the previous sequence delivered its values or gave up early, and IsInitStarted to say so. This must also work when the reset comes from FetchedCallback. A sequence still on its way to delivering values must carry on through ResetToDefaults as it does today.

ResetToDefaults puts the default table back, sets fetched to false and publishes the flags, but leaves initStarted and launch as they are. Its comment gives the reason: a running sequence should go on, and Init should not start a second one beside it. That is right while a sequence is running. Once the sequence has ended, nothing remains that could set fetched to true again, and Init refuses to start anything because initStarted is still true. The manager is then stuck with defaults until ResetForNewLaunch is called.

This matters to callers. SplashPresenter calls Init only when IsInitStarted is false, and VibrationDefault loops while IsFetched is false. After a reset that follows a finished sequence, the first skips Init and the second has nothing left to wait for.

Take a sequence started with launch 0 that has finished, so fetched and initStarted are both true. Today ResetToDefaults leaves fetched false, initStarted true and launch 0, and the next Init returns at its first check. With the new code the reset sees fetched true, so it clears initStarted and moves launch to 1; the next Init starts a sequence for launch 1. Now take a reset that arrives while the launch 0 sequence is still waiting for its values. Both versions leave initStarted true and launch 0, and the sequence goes on to deliver its values.

The state therefore has to know whether a sequence is still running, because initStarted only says that one began. fetched alone is not enough either: a sequence that stops on an error before MarkFetched never sets it, and that is a start-up somebody would want to retry. Clearing initStarted unconditionally is simpler, but Init could then start a second sequence with the same launch number while the first is still changing the table. Raising launch on every reset would avoid that overlap, but it would stop a running sequence that today survives ResetToDefaults, so I keep that behaviour for ResetForNewLaunch.

To learn when a sequence ends, I wrap ABFetchSequence::Run in a small coroutine in this file and spawn the wrapper instead. A local object sets running when the wrapper starts and clears it in its destructor, so a normal end and an exception are treated alike. Tasks start eagerly and an exception is rethrown by co_await, so the sequence still begins inside Init, and an error that leaves it still reaches Spawn. Keeping the Task in the state and asking IsDone would also work, but it would give up the reporting that Spawn does for unobserved exceptions.

The awkward case is a reset made from FetchedCallback. The sequence has set fetched by then but has not returned, so running is still true; this is why the condition also accepts fetched. If the callback then calls Init, two sequences briefly exist. The new launch number separates them: the older one probably stops at its next stale check, and its destructor leaves running alone because its launch no longer matches. ResetForNewLaunch goes through the same helper without any condition. It may raise launch twice in one call, which is harmless because the number is only compared for equality, but the comment that speaks of 0 becoming 1 has to change.

Two consequences deserve attention. ResetToDefaults keeps FetchedCallback, so a callback that is still set is called again when the repeated sequence delivers its values. FirebaseHelper also keeps the answer of its check, so a sequence that ended because the services were unavailable will run again but meet the same answer, unless ResetForNewLaunch or FirebaseHelper::Reset clears it. I leave that alone, since forgetting the check belongs to the simulated new process.

Tests should pin down four cases: Init after a reset that follows a completed sequence leads to IsFetched becoming true again; after a sequence that ended early, the reset makes IsInitStarted false; a reset during a pending fetch leaves IsInitStarted true and the values still arrive; and a reset followed by Init inside FetchedCallback ends with IsFetched true. The callback in that last test must do this only once, or it would restart the sequence each time.

@@ -21,12 +21,41 @@
     ABDict dict = ABManager::Defaults();
     bool fetched = false;
     bool initStarted = false;
+    bool running = false; // the sequence of this launch number has not ended yet
     uint64_t launch = 0; // a sequence of an earlier launch stops at its next step
 };
 
 ABState& State() {
     static ABState state;
     return state;
+}
+
+// Sets `running` for as long as a sequence lives, however it ends. One of an earlier launch leaves
+// the flag alone at its end, because a newer sequence may own it by then.
+class RunningMark {
+public:
+    explicit RunningMark(uint64_t launch) : _launch(launch) { State().running = true; }
+    ~RunningMark() {
+        if (State().launch == _launch) State().running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    uint64_t _launch;
+};
+
+Quorlin::Platform::Task<void> RunSequence(uint64_t launch) {
+    const RunningMark mark(launch);
+    co_await ABFetchSequence::Run(launch);
+}
+
+// Lets Init start a sequence again. One that is still running finds another launch number and
+// stops at its next check.
+void AllowInitAgain(ABState& s) {
+    s.initStarted = false;
+    s.running = false;
+    ++s.launch;
 }
 
 // What requests built off the main thread read: a copy, never the table being changed.
@@ -100,7 +129,7 @@
     // Set before the sequence starts, so a second call, even one made from within it, starts no
     // other.
     s.initStarted = true;
-    Quorlin::Platform::Spawn(ABFetchSequence::Run(s.launch));
+    Quorlin::Platform::Spawn(RunSequence(s.launch));
 }
 
 bool ABManager::IsInitStarted() {
@@ -137,21 +166,21 @@
     return State().launch;
 }
 
-// Leaves initStarted and the launch number alone, so a running sequence goes on and Init does not
-// start another.
+// A sequence that has yet to deliver its values goes on, and Init does not start another. In any
+// other case nothing would set Fetched again, so Init may start a new one.
 void ABManager::ResetToDefaults() {
-    State().dict = Defaults();
-    State().fetched = false;
+    ABState& s = State();
+    // Fetched is set before the callback runs, so a reset made from the callback counts as well.
+    if (s.fetched || !s.running) AllowInitAgain(s);
+    s.dict = Defaults();
+    s.fetched = false;
     PublishFlags();
 }
 
 void ABManager::ResetForNewLaunch() {
     ResetToDefaults();
-    ABState& s = State();
-    s.initStarted = false;
-    // A sequence started with 0 now finds 1 and stops at its next check. With initStarted cleared,
-    // Init can start a new one.
-    ++s.launch;
+    // Here a sequence that is still running has to stop too.
+    AllowInitAgain(State());
     FetchedCallback = {};
     RemoteConfig::Instance().Reset();
     FirebaseHelper::Reset();
